Scripts cannot ask for a label, image, check or push button in the middle of the screen. Image and check buttons take their size from a picture, so a script that wants one centred has to make it, find out its size and move it afterwards. Let these button built-ins, including the two that take a display object, accept the usual "left out" word, 65535, as x or y. Each such axis should be centred on the game screen, independently of the other. Today 65535 is passed on as a plain coordinate. Buttons with ordinary coordinates must stay exactly where they are now.

The six button built-ins all treat their position the same way. They pass args.I32(0) and args.I32(1) straight to a g_WidgetManager factory inside the lambda given to Created, and Created turns the result into a handle or 0. Nothing looks at the two words before the factory gets them.

That is awkward for image and check buttons. Their rows name a file or a display object and carry no width or height, because the size comes from one frame of the picture. A script therefore cannot work out a centred position beforehand unless it repeats the picture's dimensions in its own code. Those numbers go wrong without any error as soon as somebody redraws the picture.

The program already has a word for "not given": kAbsentArgumentGroup, which is 65535. Absent tests for it, and optional tails use it as their switch. As a coordinate it has no sensible use, since it puts a button far beyond any real game screen. So I can give it a meaning in the x and y words without taking a useful position away from a script. The visible change is that a button given 65535 on an axis now lands in the middle of the screen on that axis.

I considered -1 as the mark, because some rows use it for a left-out tail. For a position that would be wrong: -1 is an ordinary coordinate one pixel outside the edge, and a script that slides a button in from the side may well pass it. 65535 does not have that problem.

The centring has to happen after the factory has succeeded, because only then is the size known for picture buttons. For the rows made from an object I could read the image first, but I would then have to divide it into frames here, and the frame count depends on the button kind and its switches. Asking the finished widget through GetWidth and GetHeight keeps that knowledge in the widget classes. For a check button those two return the size of one frame of the strip, which is exactly the size to centre.

I put the two steps around the factory call in one helper, Placed. It reads the position words into a Place, lets the row call its factory with the resulting x and y, and then moves the widget if an axis was left out. Placed itself goes through Created, so the rule for the returned handle stays in one place: a nonzero status still gives 0. The move only happens when the status is 0 and the factory really wrote a widget, so a failed button is not touched.

Created could do the centring itself, but it serves other widget kinds too, and centring is not right for all of them. A scroll bar, for instance, gets its length from SetRange after it is made, so its size at creation says little. A separate wrapper lets a row opt in by the name it calls, and the rows that keep calling Created do not change.

Each axis is judged separately. A column of menu buttons typically wants x centred and y given, so a single switch for the pair would miss the most common use. ReadPlace keeps 0 as the provisional coordinate of a centred axis and the script's own value for the other one. When only one axis is centred, SetPosition gets the computed value for that axis and the given value for the other.

Take an image button with a frame of 200 by 50 on an 800 by 600 screen, with x 65535 and y 400. At present the factory receives 65535 and 400, and the button lies far to the right of the screen. With the change the factory receives 0 and 400, and then SetPosition moves the button to x (800 - 200) / 2 = 300 and y 400. If y is 65535 as well, it becomes (600 - 50) / 2 = 275.

With x 40 and y 400 the factory receives 40 and 400 as it does now, and CentreOnScreen returns before it asks for any size. I want that early return: it means that a button with ordinary coordinates gets no additional SetPosition call, and its creation does not consult the root window. Negative coordinates also pass through as they are, because only the exact value 65535 counts as left out.

Two sizes deserve a thought. When the free space is odd, integer division drops the half pixel, so a 101 pixel wide button on the 800 pixel screen starts at 349. When the picture is larger than the screen the result is negative, for example -100 for a width of 1000, and the button overhangs by the same amount on both sides. I do not clamp that to 0, because the result would no longer be centred.

Radio buttons need a check, since a group leader's SetPosition also moves its members. A button that has just been made has no members of its own yet, so moving it should disturb nobody else. The other input is the screen size, which comes from the root window's GetScreenWidth and GetScreenHeight. The root window uses the same two to park the pointer in a screen corner, so they are probably in the coordinates that widgets use. What they return while no application is running still has to be checked, and a test will probably have to install one.

Label and push buttons take width and height as words, so a script could do the arithmetic for them, provided it knows the screen size. I include them anyway, because the same two words at the same two places should not mean different things from one of these button rows to the next. Two comments need to follow: the one above Absent says that the mark always drops the rest of a row, and the push button's says that none of its eight words is optional. Neither holds any longer.

A test should make an image button with x left out and y given, and compare GetX with half the difference between the screen width and GetWidth, and GetY with the given value. The mirrored case and the case with both words left out belong beside it, along with one check button and one button made from an object. It should also pin down that ordinary and negative coordinates arrive unchanged, and that a failing factory still gives 0 when both position words are 65535.

@@ -5,7 +5,9 @@
  * is kAbsentArgumentGroup, or -1 for the text boxes and the click area; its fields then keep their
  * defaults. ReadButtonWords reads the tail shared by image buttons, check buttons and the image
  * scroll bar. Both scroll bar rows hand the new bar to LinkedBar, which attaches the root window's
- * command listener.
+ * command listener. The label, image, check and push buttons go through Placed instead of calling
+ * Created themselves: an x or y word of kAbsentArgumentGroup centres the button on the game screen
+ * along that axis.
  */
 #include "builtins/widget_factory_builtins.h"
 
@@ -29,7 +31,8 @@
 // Passed in the same place by every button and image scroll bar row; scripts have no word for it.
 constexpr std::uint8_t kOpaque = 255;
 
-// An argument equal to kAbsentArgumentGroup marks the rest of a row as left out.
+// As the first word of an optional tail, kAbsentArgumentGroup marks the rest of a row as left out;
+// as a button's x or y it stands for that word alone (see ReadPlace).
 bool Absent(const NativeArgs& args, std::uint32_t i) { return args.U32(i) == kAbsentArgumentGroup; }
 // The text boxes and the click area mark their left-out tail with -1 instead.
 bool AbsentMinusOne(const NativeArgs& args, std::uint32_t i) { return args.U32(i) == kMinusOne; }
@@ -42,6 +45,58 @@
   // no widget also ends as 0 through HandleOf.
   if (make(&widget) != 0) return 0;
   return widget_args::HandleOf(args, widget);
+}
+
+// Where a button's x and y words put it. An axis whose word is left out is centred on the game
+// screen, which has to wait for the finished button: image and check buttons get their size from
+// their picture.
+struct Place {
+  // What the factory is given; 0 on a centred axis, until the button's size is known.
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool centre_x = false;
+  bool centre_y = false;
+};
+
+// The button rows have x at 0 and y at 1. Each word is judged by itself, so a script can centre a
+// column of buttons and still choose the height of each.
+Place ReadPlace(const NativeArgs& args) {
+  Place place;
+  if (Absent(args, 0)) {
+    place.centre_x = true;
+  } else {
+    place.x = args.I32(0);
+  }
+  if (Absent(args, 1)) {
+    place.centre_y = true;
+  } else {
+    place.y = args.I32(1);
+  }
+  return place;
+}
+
+// Negative for a widget larger than the screen, which then overhangs both edges alike.
+std::int32_t CentredStart(std::int32_t screen_size, std::int32_t size) { return (screen_size - size) / 2; }
+
+void CentreOnScreen(CGuiElement& widget, const Place& place) {
+  // With both words given the widget already lies where the factory put it.
+  if (!place.centre_x && !place.centre_y) return;
+  const CGuiRootWindow& root = GuiRootWindow();
+  const std::int32_t x = place.centre_x ? CentredStart(root.GetScreenWidth(), widget.GetWidth()) : place.x;
+  const std::int32_t y = place.centre_y ? CentredStart(root.GetScreenHeight(), widget.GetHeight()) : place.y;
+  widget.SetPosition(x, y);
+}
+
+// Created for the button rows: make also takes the x and y to hand to its factory, and the new
+// button is then centred along the axes that the script left out.
+template <class Make>
+std::uint32_t Placed(const NativeArgs& args, Make make) {
+  const Place place = ReadPlace(args);
+  return Created(args, [&](CGuiElement** out) {
+    const std::int32_t status = make(out, place.x, place.y);
+    if (status == 0 && *out != nullptr) CentreOnScreen(**out, place);
+    return status;
+  });
 }
 
 CCheckButton* Leader(const NativeArgs& args, std::uint32_t i) {
@@ -106,19 +161,17 @@
     font = widget_args::AnyFont(args, 6);
     priority = args.U32(7);
   }
-  return Created(args, [&](CGuiElement** out) {
-    return g_WidgetManager.CreateLabelButton(out, args.I32(0), args.I32(1), args.I32(2), args.I32(3), disabled_frame,
-                                             text, font, priority);
+  return Placed(args, [&](CGuiElement** out, std::int32_t x, std::int32_t y) {
+    return g_WidgetManager.CreateLabelButton(out, x, y, args.I32(2), args.I32(3), disabled_frame, text, font, priority);
   });
 }
 
 std::uint32_t NativeCreateImageButton(const NativeArgs& args) {
   const char* file = args.Str(2);
   const ButtonWords words = ReadButtonWords(args, 3, ButtonKind::kImage, true);
-  return Created(args, [&](CGuiElement** out) {
-    return g_WidgetManager.CreateImageButton(out, args.I32(0), args.I32(1), file, words.disabled_frames,
-                                             words.pressed_frame, words.blend_mode, kOpaque, words.key_x, words.key_y,
-                                             words.priority);
+  return Placed(args, [&](CGuiElement** out, std::int32_t x, std::int32_t y) {
+    return g_WidgetManager.CreateImageButton(out, x, y, file, words.disabled_frames, words.pressed_frame,
+                                             words.blend_mode, kOpaque, words.key_x, words.key_y, words.priority);
   });
 }
 
@@ -128,9 +181,9 @@
   if (image == nullptr) return kMinusOne;
   // No key words: they are read only for rows made from a file, so priority sits at 6.
   const ButtonWords words = ReadButtonWords(args, 3, ButtonKind::kImage, false);
-  return Created(args, [&](CGuiElement** out) {
-    return g_WidgetManager.CreateImageButtonFromImage(out, args.I32(0), args.I32(1), image, words.disabled_frames,
-                                                      words.pressed_frame, words.blend_mode, kOpaque, words.priority);
+  return Placed(args, [&](CGuiElement** out, std::int32_t x, std::int32_t y) {
+    return g_WidgetManager.CreateImageButtonFromImage(out, x, y, image, words.disabled_frames, words.pressed_frame,
+                                                      words.blend_mode, kOpaque, words.priority);
   });
 }
 
@@ -140,10 +193,9 @@
   // 9.
   const std::uint8_t kind = args.U8(3);
   const ButtonWords words = ReadButtonWords(args, 4, ButtonKind::kCheck, true);
-  return Created(args, [&](CGuiElement** out) {
-    return g_WidgetManager.CreateCheckButton(out, args.I32(0), args.I32(1), file, kind, words.disabled_frames,
-                                             words.leader, words.blend_mode, kOpaque, words.key_x, words.key_y,
-                                             words.priority);
+  return Placed(args, [&](CGuiElement** out, std::int32_t x, std::int32_t y) {
+    return g_WidgetManager.CreateCheckButton(out, x, y, file, kind, words.disabled_frames, words.leader,
+                                             words.blend_mode, kOpaque, words.key_x, words.key_y, words.priority);
   });
 }
 
@@ -152,18 +204,17 @@
   if (image == nullptr) return kMinusOne;
   const std::uint8_t kind = args.U8(3);
   const ButtonWords words = ReadButtonWords(args, 4, ButtonKind::kCheck, false);
-  return Created(args, [&](CGuiElement** out) {
-    return g_WidgetManager.CreateCheckButtonFromImage(out, args.I32(0), args.I32(1), image, kind,
-                                                      words.disabled_frames, words.leader, words.blend_mode, kOpaque,
-                                                      words.priority);
+  return Placed(args, [&](CGuiElement** out, std::int32_t x, std::int32_t y) {
+    return g_WidgetManager.CreateCheckButtonFromImage(out, x, y, image, kind, words.disabled_frames, words.leader,
+                                                      words.blend_mode, kOpaque, words.priority);
   });
 }
 
 std::uint32_t NativeCreatePushButton(const NativeArgs& args) {
-  return Created(args, [&](CGuiElement** out) {
-    // None of the eight words is optional here.
-    return g_WidgetManager.CreatePushButton(out, args.I32(0), args.I32(1), args.I32(2), args.I32(3), args.U32(4),
-                                            args.U32(5), args.U32(6), args.U32(7));
+  return Placed(args, [&](CGuiElement** out, std::int32_t x, std::int32_t y) {
+    // This row has no optional tail: of its eight words only x and y can be left out.
+    return g_WidgetManager.CreatePushButton(out, x, y, args.I32(2), args.I32(3), args.U32(4), args.U32(5), args.U32(6),
+                                            args.U32(7));
   });
 }
 
